The kill-during-saves test always makes six kills, at moments drawn from one fixed seed and at most 1.5 ms after a new file name shows. Hunting longer for a rare torn recording, or trying other moments, means changing the source. Let the environment choose: QV_KILL_ROUNDS (1 to 200), QV_KILL_SEED (0 to 4294967295) and QV_KILL_WITHIN_US (0 to 100000). With none of them set, the kills stay as they are today. A value that is malformed or out of range must fail the test and name the variable. A failing round should report its delay, the seed and the delay limit.

The test depends on chance: it kills the program at a random moment near a save and then checks what is left on disk. The elements of that chance are all constants today. The loop runs `round < 6`, the generator is seeded with 20240614, and `runAndKill` draws its pause from `uniform_int_distribution<int>(0, 1500)` in microseconds. Every run therefore draws the same six pauses, and only the scheduling of the two processes differs from one run to the next.

That suits an ordinary run of the suite, where six kills are a reasonable cost. It does not suit someone who has changed how recordings are saved and wants to look for a rare tear. Repeating the test repeats the same six pauses, so the repetition explores less than it seems to. The 1500 µs limit also matters: if a disk takes longer than that to write a file, kills late in the write are never tried.

I want the three numbers to be settable without rebuilding, and environment variables fit best. The test runs under the googletest runner, which has its own command line, and `runAndKill` already starts the program through `fork`, so nothing has to be passed on. A second, longer test case that is normally disabled would duplicate the whole scenario and would still fix its own numbers. Seeding from the clock would give variety, but it would make the ordinary run differ each time, which I do not want to force on everyone.

The defaults live in a small struct, `KillPlan`, with 6, 20240614 and 1500. When a variable is unset, `readSetting` leaves its field alone. The generator then gets the same seed, and one number per round is still drawn from 0 to 1500, so a plain run draws the same pauses as now.

The draw has to move. At present `runAndKill` takes the generator and draws the pause itself just before the `SIGKILL`, so the caller never learns the value. The checks on the files happen after `runAndKill` has returned, and the only trace around them is `SCOPED_TRACE(round)`, a bare number. If the loop draws the pause and passes it in as `delay`, the trace can carry it for the checks inside `runAndKill` and for those after it. There is still exactly one draw per round, so the sequence is not disturbed.

The trace then gives the round, the pause, the seed and the limit, the last two under their variable names so that they can be copied into a shell. This does not promise an exact replay. The same seed and limit give the same pauses, but where the write stands when the signal lands still depends on the machine. It is a starting point for another attempt, and that is more than a round number offers.

Wrong values need care, because a quiet fallback is the worst result for this kind of option. Someone who types `QV_KILL_ROUNDS=4O`, with a letter O, would get six kills and believe that forty had passed. `std::from_chars` helps here, since it reports where it stopped: on "4O" it stops after the 4, which is not the end of the text, so `numberWithin` returns nothing. It also takes no leading space or plus sign, and it reports a number too large for `std::int64_t` as an error. `std::atoi` would return 4 for the same text without complaint.

`readSetting` returns the reason as a string that is empty when all is well, and the test asserts that it is empty before it prepares any data. With `QV_KILL_ROUNDS=40` the present lines still run six rounds, while the new ones run forty. With `QV_KILL_ROUNDS=4O` the present lines again run six, while the new ones stop at once with "QV_KILL_ROUNDS=4O is not a whole number from 1 to 200". A variable that is set but empty is refused as well, because it is not a number.

The ranges need reasons too. After each round the test reads every recording in the folder and compares everything in `kept` with its bytes on disk, so the work per round grows with the rounds already done, and so does the memory. Two hundred rounds is a long hunt without being absurd, and more variety can come from further runs with other seeds. The seed covers 32 bits, which is what `std::mt19937` uses. The pause stops at 100000 µs, a tenth of a second, because the kill is meant to fall near a save, and the program must still be running when the signal arrives.

A pause of zero is allowed and means killing as soon as the new name is noticed. The present distribution can already draw zero, so this is nothing new for `runAndKill`. `QV_KILL_WITHIN_US=0` simply makes every round do it, which is a useful way to concentrate on the start of a write.

The parsing deserves tests of its own, since the ordinary run, with nothing set, never reaches it. One pins both ends of the rounds range, the largest seed, and a list of refused texts: empty, 0, 201, negative, trailing letter, leading space, fraction and overflow. Another uses a variable name of its own and checks three things: unset keeps the value, a good number replaces it, and a bad one leaves it alone and gives the exact message. Neither starts the program, so they cost next to nothing.

The comment above `runAndKill` says the pause is up to 1.5 ms, which would no longer hold for every run, so it has to speak of `delay` instead. The opening comment should list the variables with their ranges and defaults, because that is where someone looks before starting a long run. One thing still has to be checked: if the test runner sets a time limit for this test, a run of many rounds will probably exceed it, and the test binary is then better started directly.

@@ -3,14 +3,22 @@
 // times over on the same data folder. Every WAV file left is whole (its header's lengths match
 // the file), every number the catalogue handed out is either a whole file or no file, and no
 // file saved before a kill is written over after it.
+//
+// Six kills are what a plain run makes. For a longer or a different hunt, set in the environment:
+//   QV_KILL_ROUNDS     how many kills, 1 to 200 (6)
+//   QV_KILL_SEED       the seed their moments are drawn from, 0 to 4294967295 (20240614)
+//   QV_KILL_WITHIN_US  the latest moment after a new file name shows, 0 to 100000 us (1500)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,6 +43,35 @@
         return "RIFF length " + std::to_string(le32(b, 4)) + " for " + std::to_string(b.size());
     if (le32(b, 40) != b.size() - 44)
         return "data length " + std::to_string(le32(b, 40)) + " for " + std::to_string(b.size());
+    return {};
+}
+
+// How many kills are made, and when: what a plain run does, unless the environment says otherwise.
+struct KillPlan {
+    std::int64_t rounds = 6;
+    std::int64_t seed = 20240614;
+    std::int64_t withinUs = 1500;
+};
+
+// The whole number that `text` is, when it lies in min..max; nothing when `text` is anything else.
+std::optional<std::int64_t> numberWithin(std::string_view text, std::int64_t min, std::int64_t max) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset. Why the variable cannot be used; empty when it can, or is unset.
+std::string readSetting(const char* name, std::int64_t min, std::int64_t max, std::int64_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return {};
+    const std::optional<std::int64_t> number = numberWithin(text, min, max);
+    if (!number)
+        return std::string(name) + "=" + text + " is not a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max);
+    value = *number;
     return {};
 }
 
@@ -71,8 +108,9 @@
     }
 
     // Runs the program until it has saved `atLeast` more recordings, then kills it in the middle
-    // of the next save: a moment (up to 1.5 ms) after the next new file name shows in the folder.
-    void runAndKill(const std::string& scenario, const std::string& mic, std::size_t atLeast, std::mt19937& random) {
+    // of the next save: `delay` after the next new file name shows in the folder.
+    void runAndKill(const std::string& scenario, const std::string& mic, std::size_t atLeast,
+                    std::chrono::microseconds delay) {
         const std::size_t before = recordings().size();
         const std::string data = (folder / "data").string();
         const pid_t child = ::fork();
@@ -94,7 +132,7 @@
                 return !seen.count(n) && n.find("prefs") == std::string::npos;
             });
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -103,7 +141,35 @@
     }
 };
 
+// A mistyped setting must stop the run, not quietly turn a long hunt into six kills.
+TEST(KillSettings, ANumberIsTakenWholeAndInRangeOrNotAtAll) {
+    EXPECT_EQ(numberWithin("1", 1, 200).value_or(-1), 1);
+    EXPECT_EQ(numberWithin("200", 1, 200).value_or(-1), 200);
+    EXPECT_EQ(numberWithin("4294967295", 0, 4294967295).value_or(-1), 4294967295);
+    for (const char* wrong : {"", "0", "201", "-6", "6x", " 6", "6.5", "99999999999999999999"})
+        EXPECT_FALSE(numberWithin(wrong, 1, 200).has_value()) << '"' << wrong << '"';
+}
+
+TEST(KillSettings, AnUnsetOneKeepsTheValueAndAWrongOneIsNamed) {
+    const char* const name = "QV_KILL_SETTING_UNDER_TEST";
+    std::int64_t value = 6;
+    ::unsetenv(name);
+    EXPECT_EQ(readSetting(name, 1, 200, value), "");
+    EXPECT_EQ(value, 6);
+    ::setenv(name, "40", 1);
+    EXPECT_EQ(readSetting(name, 1, 200, value), "");
+    EXPECT_EQ(value, 40);
+    ::setenv(name, "4O", 1);
+    EXPECT_EQ(readSetting(name, 1, 200, value), "QV_KILL_SETTING_UNDER_TEST=4O is not a whole number from 1 to 200");
+    EXPECT_EQ(value, 40);
+    ::unsetenv(name);
+}
+
 TEST_F(KillDuringSaves, EverySavedRecordingIsWholeAndNoneIsWrittenOver) {
+    KillPlan plan;
+    ASSERT_EQ(readSetting("QV_KILL_ROUNDS", 1, 200, plan.rounds), "");
+    ASSERT_EQ(readSetting("QV_KILL_SEED", 0, 4294967295, plan.seed), "");
+    ASSERT_EQ(readSetting("QV_KILL_WITHIN_US", 0, 100000, plan.withinUs), "");
     // At 48 kHz, half a minute is a file of nearly 3 MB: its writing takes a while to hit.
     const std::string mic = ramp(48000, 2) + ":48000:48000";
     fs::create_directories(folder / "data");
@@ -114,11 +180,16 @@
         ASSERT_TRUE(store.close());
     }
     const std::string scenario = writeSaveLoop();
-    std::mt19937 random(20240614);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(plan.withinUs));
     std::map<std::string, std::vector<std::uint8_t>> kept;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        runAndKill(scenario, mic, 4, random);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const std::chrono::microseconds delay(moment(random));
+        // What a failure needs said for the same moments to be tried again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) +
+                     " us, QV_KILL_SEED=" + std::to_string(plan.seed) +
+                     " QV_KILL_WITHIN_US=" + std::to_string(plan.withinUs));
+        runAndKill(scenario, mic, 4, delay);
         for (const fs::path& file : recordings()) EXPECT_EQ(tornOrWhole(file.string()), "") << file.filename();
         // What an earlier round saved is there as it was.
         for (const auto& [name, bytes] : kept) EXPECT_EQ(audio::testing::readBytes(dataFile(name)), bytes) << name;
